Ordering two entry items through `GrmEntryItemCompare` costs far more than the question deserves. Each call builds a table of every rule in the context, even when the answer depends on element counts or names, and running out of memory there throws out of an `extern "C"` function that has no way to report it. Sorting the node list also looks the same rules up again on every comparison. Comparing two items should need no memory, and the sort should look up each entry's rule once. The resulting order must stay exactly as it is today.

`GrmEntryItemCompare` passes a temporary `RuleOrder(context)` to `compareEntries`. The constructor walks all the grammars of the context and puts each rule into an `unordered_map`, so a single comparison allocates once per rule and then throws the table away. The order is consulted at the very end, when both items have one element and both elements are rules. If the counts differ, or the elements are words or tags, the whole table is built for nothing.

The memory use is also a correctness concern. `GrmCtxSortNodes` catches `std::bad_alloc` and returns `grm::kCtxNoMemory`, but `GrmEntryItemCompare` returns a plain `int` whose sign is the answer. It has no value left to mean failure, so an allocation failure leaves it as an exception through an `extern "C"` boundary. Catching it and returning 0 would be worse, because the caller would take two different items for equal. The sound remedy is for this function not to allocate at all.

The sort has a milder form of the same problem. It builds the table once, which is right, but the comparator hands the items to `compareEntries`, and that calls `rules.of` for both sides each time two single rule elements meet. With 1000 such entries a comparison sort makes roughly 10,000 comparisons, hence about 20,000 hash lookups for 1000 distinct answers. The creation order of a rule cannot change during the sort, so it can be looked up once per entry beforehand.

Both needs point to the same shape: `compareEntries` should receive the rule order as a value instead of an object it queries. I introduce `EntryKey`, which is an entry item plus the creation order of its rule, and let the comparison read `ka.rule` and `kb.rule`. Each caller then obtains the number in the way that suits it. A small helper, `soleRule`, says whether an entry is ordered by a rule at all, and it tests the same two things as the comparison does: one element, and that element of kind `kGrmItemRule`.

For the single comparison I add `RuleOrder::find`, a plain walk over the grammars that stops at the rule it wants. It is linear in the number of rules, but so is building the table, and the walk needs neither hashing nor memory. I do not use it in the sort, because one walk per entry would make the sort quadratic in large grammars; there the table still pays for itself. The two routes must agree, so both take the number from `orderAt`. They also agree on duplicates: `emplace` keeps the first position of a rule that turns up twice, for instance because one grammar is given twice, and the walk returns at the first position too. A rule that no grammar lists gets `UINT64_MAX` either way, so two such rules still compare as equal.

Take a context with two grammars, the first holding two rules and the second three. Comparing the entry for the last rule of the second grammar with the entry for the last rule of the first means comparing 4294967298 with 1, so the answer is 1. The present code inserts five rules into a map to get there; the new code visits five rules for one item and two for the other, and returns the same 1. If the first item is instead a pair of elements and the second a single rule, the present code still inserts all five before the counts decide. In the new code `soleRule` gives null for the pair, no grammar is walked, and the answer is again 1.

In `GrmCtxSortNodes` the pair of group and node becomes a local `SortKey` that also carries the `EntryKey`. It is filled in for group 5, the group the comparator already singles out for comparing entries; the other groups keep a null item that is never read, because the comparator checks the group first. `std::stable_sort` stays, so nodes that compare as equal keep their relative positions, which matters for the word nodes, whose positions serve as state indexes. The table is still built inside the `try`, and so is the vector, so running out of memory there is reported as before.

No declaration changes, and the image builder calls `GrmCtxSortNodes` in the same way as today. The existing checks on `GrmEntryItemCompare` already cover an earlier rule against a later one, a rule against itself, and a pair against a single element.

What I would add to the tests is agreement between the two routes: after creating a context from two grammars, each neighbouring pair of entry nodes in the sorted list should give `GrmEntryItemCompare` a result of at most 0. A case with the same rule name in both grammars would pin down that the grammar's place decides, not the name.

@@ -18,7 +18,7 @@
   explicit RuleOrder(const GrmCtxHandle* c) {
     for (uint32_t g = 0; g < c->grammarCount; ++g)
       for (uint32_t i = 0; i < c->grammars[g]->ruleCount; ++i)
-        order_.emplace(c->grammars[g]->rules[i], (uint64_t(g) << 32) | i);
+        order_.emplace(c->grammars[g]->rules[i], orderAt(g, i));
   }
   // Rules no grammar of the context lists come last.
   uint64_t of(const GrmItem* rule) const {
@@ -26,11 +26,36 @@
     return it == order_.end() ? UINT64_MAX : it->second;
   }
 
+  // The same order as of(), found by a walk over the grammars and without a
+  // table: for a single comparison.
+  static uint64_t find(const GrmCtxHandle* c, const void* rule) {
+    for (uint32_t g = 0; g < c->grammarCount; ++g)
+      for (uint32_t i = 0; i < c->grammars[g]->ruleCount; ++i)
+        if (c->grammars[g]->rules[i] == rule) return orderAt(g, i);
+    return UINT64_MAX;
+  }
+
  private:
+  static uint64_t orderAt(uint32_t grammar, uint32_t rule) { return (uint64_t(grammar) << 32) | rule; }
+
   std::unordered_map<const void*, uint64_t> order_;
 };
 
-int compareEntries(const GrmEntryItem* a, const GrmEntryItem* b, const RuleOrder& rules) {
+// An entry item with the creation order of its rule; `rule` counts only
+// between two entries that soleRule answers for.
+struct EntryKey {
+  const GrmEntryItem* item;
+  uint64_t rule;
+};
+
+// The entry's only element when that is a rule, else null.
+const GrmItem* soleRule(const GrmEntryItem* e) {
+  return e->elementCount == 1 && e->elements[0]->kind == kGrmItemRule ? e->elements[0] : nullptr;
+}
+
+int compareEntries(const EntryKey& ka, const EntryKey& kb) {
+  const GrmEntryItem* a = ka.item;
+  const GrmEntryItem* b = kb.item;
   if (a->elementCount != b->elementCount) return a->elementCount < b->elementCount ? -1 : 1;
   if (a->elementCount != 1) {
     for (uint32_t i = 0; i < a->elementCount; ++i) {
@@ -43,8 +68,7 @@
   const GrmItem* y = b->elements[0];
   if (x->kind != y->kind) return x->kind < y->kind ? -1 : 1;
   if (x->kind != kGrmItemRule) return grm::wideCompare(grm::itemName(x), grm::itemName(y));
-  const uint64_t ox = rules.of(x), oy = rules.of(y);
-  return ox == oy ? 0 : (ox < oy ? -1 : 1);
+  return ka.rule == kb.rule ? 0 : (ka.rule < kb.rule ? -1 : 1);
 }
 
 // The group a node belongs to in context order.
@@ -62,7 +86,14 @@
 }  // namespace
 
 extern "C" int GrmEntryItemCompare(const GrmCtxHandle* context, const GrmEntryItem* a, const GrmEntryItem* b) {
-  return compareEntries(a, b, RuleOrder(context));
+  EntryKey ka{a, 0}, kb{b, 0};
+  const GrmItem* x = soleRule(a);
+  const GrmItem* y = soleRule(b);
+  if (x && y) {
+    ka.rule = RuleOrder::find(context, x);
+    kb.rule = RuleOrder::find(context, y);
+  }
+  return compareEntries(ka, kb);
 }
 
 extern "C" QxResult GrmCtxSortNodes(GrmCtxHandle* context) {
@@ -70,16 +101,27 @@
   GrmCtxHandle* c = context;
   try {
     const RuleOrder rules(c);
-    std::vector<std::pair<int, GrmNode*>> keyed;
+    struct SortKey {
+      int group;
+      EntryKey entry;  // filled in for entry nodes, the rule looked up once
+      GrmNode* node;
+    };
+    std::vector<SortKey> keyed;
     keyed.reserve(c->nodeCount);
-    for (uint32_t i = 0; i < c->nodeCount; ++i) keyed.emplace_back(group(c, c->nodes[i]), c->nodes[i]);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-      if (x.first != y.first) return x.first < y.first;
-      if (x.first != 5) return false;
-      return compareEntries(reinterpret_cast<const GrmEntryItem*>(x.second->item),
-                            reinterpret_cast<const GrmEntryItem*>(y.second->item), rules) < 0;
+    for (uint32_t i = 0; i < c->nodeCount; ++i) {
+      GrmNode* n = c->nodes[i];
+      SortKey key{group(c, n), {nullptr, 0}, n};
+      if (key.group == 5) {
+        key.entry.item = reinterpret_cast<const GrmEntryItem*>(n->item);
+        if (const GrmItem* rule = soleRule(key.entry.item)) key.entry.rule = rules.of(rule);
+      }
+      keyed.push_back(key);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SortKey& x, const SortKey& y) {
+      if (x.group != y.group) return x.group < y.group;
+      return x.group == 5 && compareEntries(x.entry, y.entry) < 0;
     });
-    for (uint32_t i = 0; i < c->nodeCount; ++i) c->nodes[i] = keyed[i].second;
+    for (uint32_t i = 0; i < c->nodeCount; ++i) c->nodes[i] = keyed[i].node;
   } catch (const std::bad_alloc&) {
     return grm::kCtxNoMemory;
   }
